OleColor can return a see-through colour for a system colour index. Stored colours have no alpha, and Windows system colours are solid, but the palette entry is passed on with whatever alpha the theme gave it. The same stored value then looks different depending on what it is painted over, and code that reads only red, green and blue gets the wrong shade.

System colours should come back fully opaque, looking as the palette entry does on its usual background: window text on the text background, caption text on its caption. Palette entries that are already opaque must come back unchanged.

For a negative value, OleColor takes the index from the low byte, looks up a SystemRole, and returns QGuiApplication::palette().color(r.group, r.role) directly. The QColor from the palette keeps its alpha. The other branch builds its QColor from three channels, so it is always opaque. The two halves of the function therefore make different promises, although both stand for a stored colour that has no room for alpha.

QPalette entries may be translucent. Some platform themes probably define text, and disabled text in particular, as black or white at partial alpha, and an application can set such a palette itself. Painting with that colour gives a shade that depends on the surface below it, and a caller that reads only the channels gets pure black where the theme means dark grey.

Forcing the alpha to 255 would be the smallest fix, but it is wrong for the same reason: grey text defined as translucent black would become solid black and no longer look disabled. The colour has to be blended with the background it normally sits on. That background differs per index, so it belongs in SystemRole next to the role. I add a backdrop member that defaults to QPalette::Window, and only the rows that sit on something else need to name it. Deriving the backdrop from the role alone would fail for index 19: inactive caption text uses WindowText, but it belongs on the inactive caption, not on the window.

The rows that name a backdrop are the text rows. Window text and grey text go over Base, caption text, highlighted text and inactive caption text over Highlight, button text over Button, and tool tip text over ToolTipBase. The backdrop is read from the row's own colour group, so index 19 uses the inactive Highlight and index 17 the disabled Base. The fallback for an index outside the table is a SystemRole with only a group and a role, so it picks up the Window default without being touched.

Take 0x80000008, window text, with an active Text of black at alpha 217 and an opaque white Base. Today the result is black with alpha 217. With the blend, each channel becomes (0 * 217 + 255 * 38 + 127) / 255, which is 38, so the result is an opaque (38, 38, 38). For 0x80000013, with an inactive WindowText of black at alpha 128 over an opaque inactive Highlight of (200, 200, 200), black at alpha 128 becomes an opaque (100, 100, 100).

The backdrop may be translucent too, so it is first blended over the Window colour of the same group, and that bottom layer is made opaque because nothing lies below it. A translucent Window entry therefore comes back as its own channels at full alpha. An entry whose alpha is already 255 is returned before any blending. This matters beyond speed: QColor comparison takes the colour spec and the 16-bit channels into account, so rebuilding an opaque colour from 8-bit values could make it compare unequal to the palette entry.

A test should set an application palette with known entries and restore the old one afterwards. It should pin the two examples above, a translucent backdrop under a translucent text colour, and a translucent Window read through index 15's neighbour cases such as index 4. It should also check that an opaque entry still compares equal to the palette's own QColor, and that an index past the table, such as 0x800000FF, comes back opaque when Window is translucent. The signature stays as it is, so callers need no change; they only stop receiving partial alpha for system colours.

@@ -11,6 +11,8 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is normally seen on; it shows through if the palette entry is translucent.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
@@ -26,22 +28,22 @@
     {A, QPalette::Base},            // 5 window background
     {A, QPalette::Shadow},          // 6 window frame
     {A, QPalette::WindowText},      // 7 menu text
-    {A, QPalette::Text},            // 8 window text
-    {A, QPalette::HighlightedText}, // 9 caption text
+    {A, QPalette::Text, QPalette::Base}, // 8 window text
+    {A, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     {A, QPalette::Mid},             // 10 active border
     {I, QPalette::Mid},             // 11 inactive border
     {A, QPalette::Dark},            // 12 application workspace
     {A, QPalette::Highlight},       // 13 highlight
-    {A, QPalette::HighlightedText}, // 14 highlighted text
+    {A, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlighted text
     {A, QPalette::Button},          // 15 button face
     {A, QPalette::Dark},            // 16 button shadow
-    {D, QPalette::Text},            // 17 grey text
-    {A, QPalette::ButtonText},      // 18 button text
-    {I, QPalette::WindowText},      // 19 inactive caption text
+    {D, QPalette::Text, QPalette::Base}, // 17 grey text
+    {A, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    {I, QPalette::WindowText, QPalette::Highlight}, // 19 inactive caption text
     {A, QPalette::Light},           // 20 button highlight
     {A, QPalette::Shadow},          // 21 3-D dark shadow
     {A, QPalette::Midlight},        // 22 3-D light
-    {A, QPalette::ToolTipText},     // 23 tool tip text
+    {A, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 tool tip text
     {A, QPalette::ToolTipBase},     // 24 tool tip background
     {A, QPalette::Window},          // 25 (unused index)
     {A, QPalette::Link},            // 26 hot-tracked item
@@ -51,6 +53,25 @@
     {A, QPalette::Window},          // 30 menu bar
 }};
 
+// Blends a colour over an opaque one; the result is opaque.
+QColor BlendOver(const QColor &top, const QColor &bottom)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// System colours are solid, but palette entries may carry alpha.
+QColor OpaqueColor(const QPalette &palette, const SystemRole &r)
+{
+    const QColor color = palette.color(r.group, r.role);
+    if (color.alpha() == 255)
+        return color;
+    QColor window = palette.color(r.group, QPalette::Window);
+    window.setAlpha(255); // the bottom layer, nothing lies below it
+    return BlendOver(color, BlendOver(palette.color(r.group, r.backdrop), window));
+}
+
 } // namespace
 
 QColor OleColor(qint32 value)
@@ -59,5 +80,5 @@
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     const quint32 index = quint32(value) & 0xFF;
     const SystemRole r = index < kSystemRoles.size() ? kSystemRoles[index] : SystemRole{A, QPalette::Window};
-    return QGuiApplication::palette().color(r.group, r.role);
+    return OpaqueColor(QGuiApplication::palette(), r);
 }
